The settings profile has one loader and one saver for each of its six sections, and each can be called separately. The tests mostly go through LoadAll and SaveAll, though, so a section function that reads or writes outside its own section, or relies on another section having run first, can go unnoticed. We want test coverage showing that each section loads by itself without filling fields of the others, and saves by itself with exactly its own names and values. The existing out-of-range values should also be checked through the loader of the section they belong to.

The settings profile declares a loader and a saver for each of fileIO, config, color, paper, window and font, and its contract is that each one opens its own section key and answers false when that key does not open. LoadAll and SaveAll run these functions in sequence. The comment at the top of the test file says the tests load with LoadAll and check what SaveAll or SaveWindow writes back, so most of the per-section interface is exercised only as part of a full run.

A full run hides a certain class of mistake. If the paper loader fills a color field, the color value may well be right anyway, because the color loader has run too. If a saver writes a value under the wrong section, a later saver may put the same name in the right place, and only the comparison of names has a chance to notice. If a loader relies on a field that an earlier loader filled, LoadAll always satisfies that order. A call to one function by itself exposes these cases.

The round-trip test already holds most of the checks I need. It compares every written value with its case by kind, treats lastCP and lastLCID specially because they are saved from the running environment, and then requires that each section holds its expected names and no others. That logic sits inline in one test and reads from one store, so a per-section test would have to copy it. Copying the two special cases would be the worst part, since the copies could drift apart.

I therefore move that logic into a helper, ExpectSection, which takes a store, a section name, the cases and the profile that did the saving. The profile is needed because lastLCID is compared with its userLocale. The helper skips cases of other sections, checks the kind and value of the rest, and finally compares the names. The extra appPath name, which no case supplies, is expected only when the section is fileIO, so that rule now lives in one place as well.

One difference in failure behaviour deserves care. The kind check is an ASSERT_EQ, and inside a void helper it returns from the helper, not from the test. In the round-trip test a value of the wrong kind now stops the checks of its own section, while the remaining sections are still examined. The test fails either way, and the report becomes somewhat more useful. The trace with section and name stays around each comparison, so a failing key can still be identified.

Next I need a way to go through the sections. I add a small table, AllSections, whose entries hold the section name, pointers to the member functions that load and save it, and one sample field with the value AllKeys stores for it. Member pointers suit this because all twelve functions share the signature bool(). A switch on the section name inside each test would work too, but it would repeat the six names wherever a test wants to visit them.

The sample fields show whether a loader has strayed into other sections. A default-built profile has zero in every numeric field, so after one loader has run, the sample of its section must hold the stored value and the other five must still be 0. The samples are psdSaveVer 5, gridW 16, fgCol 0x00123456, paper[0].dpi 100, mainWinW 800 and font.point 12. None of these is 0, so a loaded sample cannot be mistaken for an untouched one. One sample for each section does not prove that no foreign field changes, but it catches a loader that runs or reads another section.

For the section under test itself, one sample is too little. After loading only that section, the new loading test calls the matching saver on a fresh store and passes the result to ExpectSection. Taking color as an example, fgCol reads 0x00123456 while gridW stays 0, and the fresh store must then hold fgCol and bgCol with their stored values and no third name. Under the present tests nothing in these places observes what LoadColor does without the other loaders.

Both the loading test and the range test call ProbeEnvironment before a section loader. LoadAll does the same, and the saved lastCP and lastLCID come from the running environment, so a profile without the probe would probably store zeros for them. Probing is not a section of its own and fills only environment facts, so it does not weaken the claim that the section loads without the other five. Leaving it out would test a usage that the profile does not promise to support.

The saving test starts from the opposite side. It uses a profile with every section loaded, because a saver that writes too much is easiest to notice when the other fields hold real values. Each saver gets an empty store of its own, and the test requires that the saved section's key exists and that the other five keys do not. It then checks values and names through ExpectSection. I do not call Save on these stores, since changes are readable from the store in memory and the trip through the file is already the job of the round-trip test.

The range checks deserve the same treatment. Today each out-of-range value is written to a store, read with LoadAll, and compared with the expected result. A clamp that took effect only because of LoadAll would pass. I keep that check unchanged and add a second profile on the same store that runs only the loader of the case's section. For a stored mainWinW of 5000 the present lines see 1280 from LoadAll, and the new lines require 1280 from LoadWindow alone as well. For opaquePaint 3.0 both routes must give 1.0.

Reusing the store for the second profile is safe. LoadAll makes missing section keys, but the stored value under test is still there for the second read. Even if a loader ever wrote the corrected value back, loading it again should give the same result, because a clamped value or a default already lies within range. The new comparison therefore expects the same value as the existing one.

The first-start test also spells out the six section names to check that loading creates their keys. I let it walk AllSections as well, so that the list of sections is kept once. The check itself remains the same: the six keys have to exist after LoadAll on an empty store. If a seventh section is ever added, its entry in the table brings it into this check, the round trip and both new tests together, and ExpectSection then also demands that AllKeys knows its values.

I considered checking the false answer of a loader or saver whose key does not open, but all section paths lie under the program's key, and I see no ordinary store state that refuses one of them. Forcing it would need a change outside the tests, so I leave it out. The finished tests should pin down three things: a loader fills its own section and leaves the samples of the others at 0, a saver makes one key with exactly its names and values, and the range checks hold for a section loader called alone.

@@ -5,7 +5,8 @@
  * by 1024 and a speed probe that reports 2e9, and TearDown restores all of these. Helpers build
  * registry values of each kind and a full key list over six sections. The tests write such values,
  * load a profile with LoadAll, and check the fields, defaults and clamps, plus what SaveAll or
- * SaveWindow writes back.
+ * SaveWindow writes back. A table of the sections lets tests run each section's loader and saver
+ * by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, i);
   return buffer;
+}
+
+// One section with its own loader and saver.
+struct SectionCase {
+  const char* name;
+  bool (CAppProfile::*load)();
+  bool (CAppProfile::*save)();
+  // One field of the section and the value AllKeys stores for it. The value is never 0, which is
+  // what the field holds in a profile that has not loaded the section.
+  std::function<double(const CAppProfile&)> sample;
+  double loaded;
+};
+
+// The six sections in the order LoadAll reads them.
+std::vector<SectionCase> AllSections() {
+  return {
+      {"fileIO", &CAppProfile::LoadFileIO, &CAppProfile::SaveFileIO, [](auto& p) { return p.psdSaveVer; }, 5},
+      {"config", &CAppProfile::LoadConfig, &CAppProfile::SaveConfig, [](auto& p) { return p.gridW; }, 16},
+      {"color", &CAppProfile::LoadColor, &CAppProfile::SaveColor, [](auto& p) { return p.fgCol; }, 0x00123456},
+      {"paper", &CAppProfile::LoadPaper, &CAppProfile::SavePaper, [](auto& p) { return p.paper[0].dpi; }, 100},
+      {"window", &CAppProfile::LoadWindow, &CAppProfile::SaveWindow, [](auto& p) { return p.mainWinW; }, 800},
+      {"font", &CAppProfile::LoadFont, &CAppProfile::SaveFont, [](auto& p) { return p.font.point; }, 12},
+  };
 }
 
 // Every key of the six sections with a value in range and unlike its default.
@@ -285,6 +309,46 @@
   }
 }
 
+// Checks that a section saved by p holds the values of its cases and no other names. A value of
+// the wrong kind ends the checks of this section only; the calling test goes on.
+void ExpectSection(const CRegistry& store, const std::string& section, const std::vector<KeyCase>& cases,
+                   const CAppProfile& p) {
+  const std::string path = CAppProfile::SectionPath(section);
+  std::set<std::string> names;
+  // No case writes appPath, yet it is expected in fileIO; the saver writes it from programFolder.
+  if (section == "fileIO") names.insert("appPath");
+  for (const KeyCase& c : cases) {
+    if (c.section != section) continue;
+    SCOPED_TRACE(c.section + "\\" + c.name);
+    names.insert(c.name);
+    ASSERT_EQ(store.ValueKind(path, c.name), c.kind);
+    if (c.kind == RegValueKind::kDword) {
+      int32_t v = 0;
+      store.ReadDword(path, c.name, v);
+      // lastCP and lastLCID are saved from the running environment, so what is written differs
+      // from the cases' values.
+      if (c.name == "lastCP") {
+        EXPECT_EQ(v, 932);  // the current code page, not the loaded one
+      } else if (c.name == "lastLCID") {
+        EXPECT_EQ(v, p.userLocale);
+      } else {
+        EXPECT_EQ(v, c.dword);
+      }
+    } else if (c.kind == RegValueKind::kString) {
+      std::string v;
+      store.ReadString(path, c.name, v);
+      EXPECT_EQ(v, c.text);
+    } else {
+      double v = 0;
+      store.ReadDouble(path, c.name, v);
+      EXPECT_EQ(v, c.number);
+    }
+  }
+  std::vector<std::string> got = store.ValueNames(path);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), names) << section;
+  EXPECT_EQ(got.size(), names.size()) << section;
+}
+
 class AppProfileTest : public ::testing::Test {
  protected:
   // The environment variables are set before ResetInstance and DefaultFolder, so the process-wide
@@ -387,43 +451,8 @@
   CRegistry written(target->Folder());
   ASSERT_TRUE(written.Load());
 
-  // No case writes appPath, yet it is expected in fileIO; the saver writes it from programFolder,
-  // as the last check shows.
-  std::map<std::string, std::set<std::string>> expectedNames;
-  expectedNames["fileIO"].insert("appPath");
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.section + "\\" + c.name);
-    expectedNames[c.section].insert(c.name);
-    std::string path = CAppProfile::SectionPath(c.section);
-    ASSERT_EQ(written.ValueKind(path, c.name), c.kind);
-    if (c.kind == RegValueKind::kDword) {
-      int32_t v = 0;
-      written.ReadDword(path, c.name, v);
-      // lastCP and lastLCID are saved from the running environment, so what is written differs
-      // from the cases' values.
-      if (c.name == "lastCP") {
-        EXPECT_EQ(v, 932);  // the current code page, not the loaded one
-      } else if (c.name == "lastLCID") {
-        EXPECT_EQ(v, p.userLocale);
-      } else {
-        EXPECT_EQ(v, c.dword);
-      }
-    } else if (c.kind == RegValueKind::kString) {
-      std::string v;
-      written.ReadString(path, c.name, v);
-      EXPECT_EQ(v, c.text);
-    } else {
-      double v = 0;
-      written.ReadDouble(path, c.name, v);
-      EXPECT_EQ(v, c.number);
-    }
-  }
-  // Nothing else is written, and every section is there.
-  for (const auto& [section, names] : expectedNames) {
-    std::vector<std::string> got = written.ValueNames(CAppProfile::SectionPath(section));
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), names) << section;
-    EXPECT_EQ(got.size(), names.size()) << section;
-  }
+  // Every section is there with its values, and nothing else is written.
+  for (const SectionCase& s : AllSections()) ExpectSection(written, s.name, cases, p);
   std::string appPath;
   EXPECT_TRUE(written.ReadString(CAppProfile::SectionPath("fileIO"), "appPath", appPath));
   EXPECT_EQ(appPath, p.programFolder);
@@ -489,8 +518,8 @@
   CAppProfile p(store_.get());
   ASSERT_TRUE(p.LoadAll());
   // Loading alone creates all six section keys in the store.
-  for (const char* section : {"fileIO", "config", "color", "paper", "window", "font"}) {
-    EXPECT_TRUE(store_->KeyExists(CAppProfile::SectionPath(section))) << section;
+  for (const SectionCase& s : AllSections()) {
+    EXPECT_TRUE(store_->KeyExists(CAppProfile::SectionPath(s.name))) << s.name;
   }
   // The pen and gradient paths default to a preset folder under programFolder; nibFile and the
   // picture paths default to empty.
@@ -723,6 +752,13 @@
     CAppProfile p(&store);
     p.LoadAll();
     EXPECT_EQ(c.field(p), c.expected);
+    // The loader of the value's own section checks it without the other loaders.
+    CAppProfile alone(&store);
+    alone.ProbeEnvironment();
+    for (const SectionCase& s : AllSections()) {
+      if (c.stored.section == s.name) EXPECT_TRUE((alone.*s.load)());
+    }
+    EXPECT_EQ(c.field(alone), c.expected);
   }
 }
 
@@ -892,6 +928,44 @@
     CAppProfile p;
     p.SetToolOpacity(kind, 0.25f);
     for (auto field : all) EXPECT_EQ(p.*field, 0.0f) << kind;
+  }
+}
+
+TEST_F(AppProfileTest, EachSectionLoadsByItself) {
+  const std::vector<KeyCase> cases = AllKeys();
+  for (const KeyCase& c : cases) WriteCase(*store_, c);
+  const std::vector<SectionCase> sections = AllSections();
+  for (const SectionCase& s : sections) {
+    SCOPED_TRACE(s.name);
+    CAppProfile p(store_.get());
+    p.ProbeEnvironment();
+    ASSERT_TRUE((p.*s.load)());
+    // The store holds every section, yet the fields of the other five stay as they were built.
+    for (const SectionCase& other : sections) {
+      EXPECT_EQ(other.sample(p), &other == &s ? other.loaded : 0.0) << other.name;
+    }
+    // Saved into an empty store, the section shows that all of its fields were loaded.
+    auto target = OtherStore("loaded");
+    p.SetRegistry(target.get());
+    ASSERT_TRUE((p.*s.save)());
+    ExpectSection(*target, s.name, cases, p);
+  }
+}
+
+TEST_F(AppProfileTest, EachSectionSavesByItself) {
+  const std::vector<KeyCase> cases = AllKeys();
+  const std::vector<SectionCase> sections = AllSections();
+  // Every section is loaded, so a saver that wrote too much would have values to write.
+  CAppProfile p = LoadWith(cases);
+  for (const SectionCase& s : sections) {
+    SCOPED_TRACE(s.name);
+    auto target = OtherStore("saved");
+    p.SetRegistry(target.get());
+    ASSERT_TRUE((p.*s.save)());
+    for (const SectionCase& other : sections) {
+      EXPECT_EQ(target->KeyExists(CAppProfile::SectionPath(other.name)), &other == &s) << other.name;
+    }
+    ExpectSection(*target, s.name, cases, p);
   }
 }
 
